The sound manager tests mostly check that a play request returns true and that a channel is playing, but not which sample that channel holds. A mix-up between slots would pass most of them. The random explosion check also leaves out draw 0, although its comment says that this draw gives slot 23.

Please make the tests tie channels to the slot that was asked for: on first use, on reuse, after a refusal, with pitch jitter on an explosion, and for explosions picked by name or at random. Every loaded slot should be covered, because hearing the wrong effect is a bug players notice at once.

The channel policy test fills eight effect channels, lets a ninth request be refused, stops two channels and watches the first of them being reused. Its checks are about return values, pointers and the playing status. Pointer equality shows that a refused request left a channel alone, and `Playing` shows that a buffer is running. Neither says whose sample data the buffer plays, so the test is blind to the slot argument.

The blindness is easy to see with a concrete input. The eight channels are all started with slot 29, then channels 5 and 2 are stopped, and slot 30 is requested. The present lines accept the result when `PlaySfx` returns true and channel 2 is playing. If the manager ignored its argument and played slot 29 again, channel 2 would still be playing and the test would still pass. With a check on the slot, channel 2 must answer 30, and the same fault gives 29 and fails.

The one place that does look at sample data is the end of the jitter test. It locks the duplicate on an explosion channel and the buffer of the expected slot, and then compares the two memory addresses. That is a sound way to identify a sample, because a duplicated buffer shares the data of its original. The trouble is that it is about a dozen lines written inside one loop, so no other test can use it.

The same loop has a gap of its own. Its comment says that draws 0 to 3 give slots 23, 24, 26 and 27, but the scripted random values are 1, 2 and 3, and the expected slots are 24, 26 and 27. Draw 0 is stated and never tried there. If draw 0 picked slot 25, the sentence would be false in both halves and this loop would still pass.

I turn the address comparison into two small functions next to `Playing`. `SampleMemory` locks a whole buffer, unlocks it and returns the address of its data, or null when there is no buffer or the lock fails. `SlotOf` takes a channel's buffer and returns the number of the slot whose sample has the same address, or -1 when none has. Returning a slot number rather than a yes or no matters for the failure message: it reads as 29 against 30, which names the wrong sample directly.

The headless device offers another route, since it records the original of every successful duplication in `duplicated`. I prefer the address comparison for two reasons. It starts from the channel, which is what the tests are about, whereas the list only gives the order of duplications and would have to be matched to channels by counting. The jitter test also already relies on locking a playing duplicate, so the method asks nothing new of the device.

Moving the comparison into a function must not weaken it. Today a failed lock stops the test through `ASSERT_EQ`. With `SlotOf`, a failed lock on the channel gives a null address and the result -1, and a failed lock on the expected slot's buffer means that this slot cannot match. Every expected value is a real slot number, so both cases still fail the check. The new form is even a little stricter, because two null addresses would have compared equal before and no longer count as a match.

For the policy test I start the eight channels with slots 29 and 30 in turn, so even channels hold 29 and odd channels hold 30. I stay with these two slots because the test already plays both, and its last part renders 22050 frames and expects channels to be free afterwards. Other slots may have other lengths, and I do not want that last part to depend on them. The number of requests and the order of the channels stay as they are.

The alternation makes each reuse visible as a change of sample. Channel 2 goes from 29 to 30 and channel 5 goes from 30 to 29. Channel 7 is the most interesting one: it is stopped while it holds 30, then a request is refused because a status cannot be read, and only the next request succeeds. The channel should still answer 30 after the refusal and 29 after the success. The check between the two calls uses lock calls only, so it does not disturb the single `GetStatus` fault set up before them.

The five explosions in that test are requested with slot -1, and the fixture scripts a random stream of zeros, so all five should be slot 23. I check this after the refused request for slot 24, which also shows that the refusal replaced nothing. In the jitter test, explosion channel 0 holds the jittered slot 23, so there are exactly four channels left for the four draws. The script becomes 0, 1, 2, 3 and the expected slots become 23, 24, 26 and 27, which is what the comment has said all along.

The larger addition is a test that walks through all 76 slots. It starts eight looping effects with slot 29, stops channel 3 and then requests every slot in turn, stopping channel 3 again after each success. Because seven channels stay busy, the sample can only land on channel 3, so the test does not depend on whether an unused channel or a stopped one would be preferred. Slot 71 and the slots from 73 on are empty and must be refused. For slot 30, for example, the request returns true, channel 3 answers 30 and is playing. For slot 71 the request returns false and the loop goes on.

After the walk, the other seven channels must still hold slot 29 and no message box may have appeared. I write the empty slots out as numbers instead of asking `Sample` for a null pointer. If the test derived them from the manager, a slot that silently failed to load would count as an empty one, and the refusal would look correct.

A second new test covers explosions that are requested by name. It plays slots 23 to 27 on the five explosion channels, which includes slot 25, the one the random pick leaves out. An effect with slot 29 is started first, and at the end it must still be on effect channel 0 while effect channel 1 is unused. That pins down that the two groups of channels are separate in what they hold, and not only in how many requests they accept.

The test of loop, volume and pan gets two checks, that the looping buffer holds slot 29 and the other one slot 30. The order of the two effects matters there, since the loop flag and the pan are read from the first channel. The checks sit after the null assertions, so a missing channel is still reported as such. None of this needs a change outside the tests. The expectations rest on the slot numbers already passed in these calls, on the draw table in the comment, and on duplicates sharing their original's data.

@@ -15,6 +15,27 @@
 namespace {
 
 using AudioTest = SoundFixture;
+
+// The memory of a buffer's samples, or null when it cannot be locked.
+const void* SampleMemory(SoundBuffer* b) {
+  void* part = nullptr;
+  uint32_t bytes = 0;
+  if (!b || b->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK)
+    return nullptr;
+  b->Unlock(part, bytes, nullptr, 0);
+  return part;
+}
+
+// The slot whose sample a channel's buffer holds, or -1: a duplicate shares the memory of its
+// slot's buffer.
+int SlotOf(SoundBuffer* channel) {
+  const void* memory = SampleMemory(channel);
+  for (int slot = 0; memory && slot < CAudio::kSampleSlots; ++slot) {
+    const CSoundSample* sample = g_Audio.Sample(slot);
+    if (sample && SampleMemory(sample->Buffer()) == memory) return slot;
+  }
+  return -1;
+}
 
 bool Playing(SoundBuffer* b) {
   uint32_t status = 0;
@@ -74,13 +95,15 @@
 TEST_F(AudioTest, EightEffectChannelsAndFiveExplosionChannels) {
   WriteAllSounds();
   ASSERT_TRUE(g_Audio.Init(1));
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(g_Audio.PlaySfx(29, -1, -1, false, false)) << i;
+  // Slots 29 and 30 in turn, so that a reused channel shows its new sample.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(g_Audio.PlaySfx(29 + i % 2, -1, -1, false, false)) << i;
   // A ninth is dropped; nothing playing is cut off.
   SoundBuffer* before[8];
   for (int i = 0; i < 8; ++i) before[i] = g_Audio.EffectChannel(i);
   EXPECT_FALSE(g_Audio.PlaySfx(30, -1, -1, false, false));
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(g_Audio.EffectChannel(i), before[i]);
+    EXPECT_EQ(SlotOf(before[i]), 29 + i % 2) << i;
     EXPECT_TRUE(Playing(before[i]));
   }
   // The first stopped channel is reused.
@@ -90,23 +113,67 @@
   EXPECT_TRUE(Playing(g_Audio.EffectChannel(2)));
   EXPECT_FALSE(Playing(g_Audio.EffectChannel(5)));
   EXPECT_EQ(g_Audio.EffectChannel(5), before[5]);
+  EXPECT_EQ(SlotOf(g_Audio.EffectChannel(2)), 30);
 
   // Explosions have channels of their own.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(g_Audio.PlayExplosion(-1, -1, -1, false, false)) << i;
   EXPECT_FALSE(g_Audio.PlayExplosion(24, -1, -1, false, false));
+  // The fixture's random stream draws 0 each time: slot 23.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SlotOf(g_Audio.ExplosionChannel(i)), 23) << i;
   EXPECT_TRUE(g_Audio.PlaySfx(29, -1, -1, false, false));  // channel 5 had stopped
+  EXPECT_EQ(SlotOf(g_Audio.EffectChannel(5)), 29);
 
   // A status that cannot be read refuses, even with a stopped channel further on.
   g_Audio.EffectChannel(7)->Stop();
   device.FailCall("GetStatus", DSERR_GENERIC, 0, 1);
   EXPECT_FALSE(g_Audio.PlaySfx(29, -1, -1, false, false));
+  EXPECT_EQ(SlotOf(g_Audio.EffectChannel(7)), 30);
   EXPECT_TRUE(g_Audio.PlaySfx(29, -1, -1, false, false));
+  EXPECT_EQ(SlotOf(g_Audio.EffectChannel(7)), 29);
 
   // Once played to their end, the sounds free their channels.
   device.Render(22050);
   EXPECT_TRUE(g_Audio.PlaySfx(29, -1, -1, false, false));
   EXPECT_TRUE(g_Audio.PlayExplosion(23, -1, -1, false, false));
   EXPECT_TRUE(sys.boxes.empty());
+}
+
+TEST_F(AudioTest, EverySlotPlaysItsOwnSample) {
+  WriteAllSounds();
+  ASSERT_TRUE(g_Audio.Init(1));
+  // Seven channels stay busy, so each sample has to land on the stopped one.
+  for (int i = 0; i < CAudio::kEffectChannels; ++i)
+    ASSERT_TRUE(g_Audio.PlaySfx(29, -1, -1, false, true)) << i;
+  g_Audio.EffectChannel(3)->Stop();
+  for (int slot = 0; slot < CAudio::kSampleSlots; ++slot) {
+    const bool empty = slot == 71 || slot >= 73;
+    ASSERT_EQ(g_Audio.PlaySfx(slot, -1, -1, false, false), !empty) << slot;
+    if (empty) continue;
+    SoundBuffer* channel = g_Audio.EffectChannel(3);
+    ASSERT_NE(channel, nullptr) << slot;
+    EXPECT_EQ(SlotOf(channel), slot);
+    EXPECT_TRUE(Playing(channel)) << slot;
+    channel->Stop();
+  }
+  for (int i = 0; i < CAudio::kEffectChannels; ++i) {
+    if (i != 3) EXPECT_EQ(SlotOf(g_Audio.EffectChannel(i)), 29) << i;
+  }
+  EXPECT_TRUE(sys.boxes.empty());
+}
+
+TEST_F(AudioTest, NamedExplosionsPlayTheirSlotsBesideTheEffects) {
+  WriteAllSounds();
+  ASSERT_TRUE(g_Audio.Init(1));
+  ASSERT_TRUE(g_Audio.PlaySfx(29, -1, -1, false, false));
+  // Slots 23 to 27, with 25, which the random pick leaves out.
+  for (int i = 0; i < CAudio::kExplosionChannels; ++i)
+    ASSERT_TRUE(g_Audio.PlayExplosion(23 + i, -1, -1, false, false)) << i;
+  for (int i = 0; i < CAudio::kExplosionChannels; ++i) {
+    EXPECT_EQ(SlotOf(g_Audio.ExplosionChannel(i)), 23 + i);
+    EXPECT_TRUE(Playing(g_Audio.ExplosionChannel(i))) << i;
+  }
+  EXPECT_EQ(SlotOf(g_Audio.EffectChannel(0)), 29);
+  EXPECT_EQ(g_Audio.EffectChannel(1), nullptr);
 }
 
 TEST_F(AudioTest, RefusalsAreSilent) {
@@ -145,23 +212,12 @@
   ASSERT_TRUE(g_Audio.PlayExplosion(23, -1, -1, true, false));
   ASSERT_EQ(g_Audio.ExplosionChannel(0)->GetFrequency(&f), DS_OK);
   EXPECT_EQ(f, 27050u);
+  EXPECT_EQ(SlotOf(g_Audio.ExplosionChannel(0)), 23);
   // A random explosion never picks slot 25: draws 0..3 give 23, 24, 26, 27.
-  ScriptRandom({1, 2, 3});
-  for (int i = 1; i < 4; ++i) ASSERT_TRUE(g_Audio.PlayExplosion(-1, -1, -1, false, false));
-  const int expected[] = {24, 26, 27};
-  for (int i = 1; i < 4; ++i) {
-    // A duplicate shares the memory of its slot's buffer.
-    void* a = nullptr;
-    void* b = nullptr;
-    uint32_t na = 0, nb = 0;
-    SoundBuffer* dup = g_Audio.ExplosionChannel(i);
-    SoundBuffer* slot = g_Audio.Sample(expected[i - 1])->Buffer();
-    ASSERT_EQ(dup->Lock(0, 0, &a, &na, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    ASSERT_EQ(slot->Lock(0, 0, &b, &nb, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(a, b) << i;
-    dup->Unlock(a, na, nullptr, 0);
-    slot->Unlock(b, nb, nullptr, 0);
-  }
+  ScriptRandom({0, 1, 2, 3});
+  for (int i = 1; i < 5; ++i) ASSERT_TRUE(g_Audio.PlayExplosion(-1, -1, -1, false, false));
+  const int expected[] = {23, 24, 26, 27};
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(SlotOf(g_Audio.ExplosionChannel(i)), expected[i - 1]) << i;
 }
 
 TEST_F(AudioTest, AFailedPlaybackCallShowsOneBoxThenTheDeviceCountsAsNotReady) {
@@ -189,6 +245,8 @@
   SoundBuffer* once = g_Audio.EffectChannel(1);
   ASSERT_NE(looping, nullptr);
   ASSERT_NE(once, nullptr);
+  EXPECT_EQ(SlotOf(looping), 29);
+  EXPECT_EQ(SlotOf(once), 30);
   int32_t volume = 0, pan = 0;
   uint32_t status = 0;
   ASSERT_EQ(looping->GetVolume(&volume), DS_OK);
